Setting up the FFmpeg I/O contexts takes more code than the job needs. The libavformat version is tested in two places because the write callback's buffer changes constness, and that difference also costs a forwarding callback, a template parameter and a cast null pointer on the read side. The comment on it names FFmpeg 5 and 6, although the tests switch at libavformat 61. The callback state is also freed by hand on each failure path, which is easy to miss when a step is added. Please settle the version difference in one place and make the state's ownership automatic until the context takes it over. Reading, writing and out-of-memory results must stay as they are.

The awkwardness starts from one small fact: avio_alloc_context wants a write callback with a const buffer from libavformat 61 on, and with a mutable buffer before that. WritePacket is written with the const signature, so for older versions there is WritePacketMutable, which only forwards to it. MakeWriteContext then repeats the version test to choose between the two functions. Because the chosen function can have either type, Make takes the writer through a template parameter. MakeReadContext has no writer at all, yet it must cast nullptr to a function pointer type so that Callback can be deduced.

All of that disappears if the signature of WritePacket itself follows the library. The body of WritePacket does not care about constness, since it only hands the buffer to WriteAt, which takes a const uint8_t pointer, and a mutable pointer converts to that implicitly. So I can choose the pointed-to type once with an alias, WriteByte, and declare the callback's parameter as WriteByte*. It is const uint8_t when LIBAVFORMAT_VERSION_MAJOR is 61 or more, and uint8_t below that. The threshold is the one that both present tests use.

I also considered casting WritePacket to the expected function pointer type on old versions. That would be shorter, but calling a function through a pointer to a different function type is undefined behaviour, so the present forwarder is better than that. The alias gives a callback whose real type matches what the library calls, with neither a cast nor an extra function. Once that type is fixed per build, the template on Make has no purpose left, and Make can pick both callbacks itself.

Make then needs only the state and the write flag. With write false it passes ReadPacket and a null writer, and with write true it passes a null reader and WritePacket, the same pairs that avio_alloc_context receives today, except that below libavformat 61 the writer today is WritePacketMutable. I could drop the flag too and derive the direction from whether source or sink is set. I prefer to keep it, because a null pointer passed by mistake would then silently change the kind of context. The explicit flag keeps the direction tied to the function that was called.

The second matter is ownership. Make takes a raw IoState* and promises in a comment to delete it on failure, so both early returns carry their own delete. Nothing in the signature enforces that promise, and a third failing step would need a third delete. If Make takes a std::unique_ptr<IoState>, the early returns free the state by themselves and the signature says what the comment has to say now.

The handover needs some care. avio_alloc_context must receive state.get() and not the result of release(), because it can still fail, and after an early release nobody would own the state. Only when context is known to be non-null do I call state.release(), and from there IoContextDeleter deletes the state through the opaque pointer. No step between the null check and the release can return, so the state can be neither leaked nor deleted twice. The buffer keeps its explicit av_free, because only one path needs it and it must go back through FFmpeg's allocator.

Take a failing av_malloc for the 64 * 1024 byte buffer as an example. Today buffer is null, the state is deleted by hand and MakeReadContext returns a null IoContext. Afterwards the same null IoContext comes back and the state is freed when the parameter is destroyed. As a second example, take a write of 4 bytes in a build against libavformat 60. Today FFmpeg calls WritePacketMutable, which calls WritePacket with size 4. Afterwards FFmpeg calls WritePacket directly with the same buffer and size, so the sink gets the same WriteAt call.

The comment above WritePacket has to change as well. It says that FFmpeg 5 and 6 differ, but libavformat 61 belongs to FFmpeg 7, so the comment contradicts the condition beneath it. I state the library version next to the alias instead, where a reader can compare it with the test. The file also starts to use std::unique_ptr, std::make_unique and std::move directly, so I include <memory> and <utility> rather than lean on what other headers bring in.

Callers are not affected. The demuxer and the movie input call MakeReadContext with a source, the muxer calls MakeWriteContext with a sink, and both functions keep their signatures and return type. The muxer also checks WriteFailed, which reads the state through the context's opaque pointer, and that pointer still refers to the same kind of heap-allocated IoState.

For tests, the most useful check is to build against a libavformat below 61 and one at 61 or above, since the alias is the only part that differs between them. A round trip through a write context and a read context should then return the same bytes. The failure path can be pinned down by lowering FFmpeg's limit with av_max_alloc below the buffer size, expecting null from both functions, and running under a leak checker. The failure of avio_alloc_context itself is harder to provoke, because its own allocation is probably much smaller than the buffer, so I rely on reading the code there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace av {
 namespace {
@@ -36,8 +38,15 @@
     return static_cast<int>(done);
 }
 
-// FFmpeg 5 and 6 differ in the constness of the write callback's buffer.
-int WritePacket(void* opaque, const uint8_t* buffer, int size)
+// The write callback's buffer is const from libavformat 61 on and mutable before. WritePacket
+// takes whichever the library expects and never changes the bytes.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using WriteByte = const uint8_t;
+#else
+using WriteByte = uint8_t;
+#endif
+
+int WritePacket(void* opaque, WriteByte* buffer, int size)
 {
     auto* state = static_cast<IoState*>(opaque);
     if (!state->sink->WriteAt(state->position, buffer, static_cast<size_t>(size))) {
@@ -50,13 +59,6 @@
     state->end = std::max(state->end, state->position);
     return size;
 }
-
-#if LIBAVFORMAT_VERSION_MAJOR < 61
-int WritePacketMutable(void* opaque, uint8_t* buffer, int size)
-{
-    return WritePacket(opaque, buffer, size);
-}
-#endif
 
 // Moves only the stored position, and the next read or write uses it. A refused seek leaves it
 // unchanged.
@@ -88,23 +90,21 @@
     return offset;
 }
 
-// Takes ownership of `state` and deletes it on failure. The writer's type is a template parameter
-// because its buffer is const in some FFmpeg versions and not in others.
-template <typename Callback>
-IoContext Make(IoState* state, bool write, Callback writer)
+// Joins `state` to a new context, for writing or for reading. The state is freed on failure; once
+// the context exists it belongs to the context, and IoContextDeleter deletes it.
+IoContext Make(std::unique_ptr<IoState> state, bool write)
 {
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    if (!buffer) {
-        delete state;
+    if (!buffer)
+        return nullptr;
+    AVIOContext* context = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, state.get(),
+                                              write ? nullptr : ReadPacket,
+                                              write ? WritePacket : nullptr, Seek);
+    if (!context) {
+        av_free(buffer);
         return nullptr;
     }
-    AVIOContext* context = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, state,
-                                              write ? nullptr : ReadPacket, writer, Seek);
-    if (!context) {
-        av_free(buffer);
-        delete state;
-        return nullptr;
-    }
+    state.release();
     context->seekable = AVIO_SEEKABLE_NORMAL;
     return IoContext(context);
 }
@@ -124,20 +124,16 @@
 
 IoContext MakeReadContext(ByteSource* source)
 {
-    auto* state = new IoState;
+    auto state = std::make_unique<IoState>();
     state->source = source;
-    return Make(state, false, static_cast<int (*)(void*, uint8_t*, int)>(nullptr));
+    return Make(std::move(state), false);
 }
 
 IoContext MakeWriteContext(ByteSink* sink)
 {
-    auto* state = new IoState;
+    auto state = std::make_unique<IoState>();
     state->sink = sink;
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
-    return Make(state, true, WritePacket);
-#else
-    return Make(state, true, WritePacketMutable);
-#endif
+    return Make(std::move(state), true);
 }
 
 // Valid only for contexts made here, as the opaque pointer is read as an IoState. The flag is
